`reserve_thread_state` does its work once per thread: later calls from the same thread return at once. If the process loads another module with thread-local storage after that, the thread has no block for it. Its first use may then come when memory is exhausted, and the loader ends the process where `std::bad_alloc` should be thrown.

A later call from such a thread should also reserve storage for modules loaded since. The same should hold after `make_library_thread_state`, in a thread that has already reserved, because making a library's state may load modules. Repeated calls with nothing newly loaded should stay cheap, and fork safety must be kept.

The reservation exists so that the loader never has to allocate a thread's block of a module's thread-local storage while memory is short. Today `reserve_thread_state` collects the modules whose block the calling thread lacks, allocates those blocks through `__tls_get_addr`, and sets the thread-local flag `reserved`. Every later call in that thread sees the flag and returns.

The flag records that a reservation happened, but not which modules it covered. A process can load modules at any time, and a Python host does so on each import of an extension. A thread that reserved before such a load has no block for the new module, and calling `reserve_thread_state` again does not help, because `if (reserved) return;` stops it before it looks at anything.

The loader already provides what is missing. The `dl_phdr_info` that `dl_iterate_phdr` hands to its callback has a field `dlpi_adds`, the number of loads the process has made so far. It only grows, and it is the same for every module in one walk. If a thread remembers the count its reservation was based on, a later call can compare it with the current count and know whether anything has been loaded since.

Suppose the count is 40 when a thread first reserves, and the host then loads one module with thread-local storage, which makes it 41. Under the present lines the second call finds `reserved` true and returns, so the new module's block stays unallocated. Under the new lines the thread holds `reserved_loads` of 40, `count_loads()` gives 41, and the thread walks again. That walk finds the one module with a null `dlpi_tls_data`, allocates its block, and stores 41. A third call compares 41 with 41 and returns.

I keep `reserved` next to the count and do not let a count of 0 mean "never reserved". A C library whose counter starts at 0 would otherwise make a thread's very first call look as if it were done. The volatile read of `reserved` also keeps its present role: the first access allocates this library's own block before anything else happens.

A simpler alternative is to drop the flag and do the full walk on every call. That would be correct, but each call would visit every loaded module, and the Python client probably calls the reservation on ordinary query paths. Reading the count needs only the first module, since `read_loads` returns 1 and so ends the walk there. The repeated call is no longer a bare flag test, because it takes `walk_mu` and the loader's lock for a moment, but it does not grow with the number of modules.

The count has to come from the same walk that collects the missing modules. If I read it in a separate walk afterwards, a module loaded between the two would be counted as covered although nobody had looked at it. So `collect_missing` stores `dlpi_adds` in `Missing` as it goes, and `allocate_missing_blocks` returns the value from its last walk. A module loaded after that walk raises the count above the stored value, and the next call picks it up.

`Missing` holds 32 ids, and that limit keeps working as it does now. With 40 missing modules, the first walk fills the array and sets `more`, their 32 blocks are allocated, and the second walk finds the remaining 8. Each round starts from a fresh `Missing{}`, so the count returned is the one from the second walk. Unloading needs no handling: it does not raise the count, and there is no block to add. If a later module reuses the id of an unloaded one, its load raises the count as any other does.

Fork safety rests on no walk of ours being under way when the child is made, which is why the walks take `walk_mu`. Reading the count is also a call to `dl_iterate_phdr`, so it needs the same lock. I therefore put the lock and the call together in `walk_modules` and send the count, the reservation and `walk_modules_for_testing` through it. The allocation stays outside the walk, because it may need the lock that the loader holds during one.

`make_library_thread_state` needs the same treatment. A thread the engine starts reserves first and makes its library state right after, so a module that a `make` hook loads would come too late for that reservation. After the hooks have run, a thread that has already reserved calls `reserve_thread_state` again. This happens after `library_mu` is released, since the holders of that lock are meant to wait only for a library's own lock. A caller's thread that has not reserved is left alone, because I do not want this function to start reservations that nobody asked for.

There are costs to accept. A thread that has already reserved may now wait briefly for `walk_mu`, so it should not make the call while holding another lock that the fork takes; the callers I know of reserve at the start of a thread or of a client operation, though this deserves a check. Also, a module that another thread is loading or unloading between our walk and the allocation is a hazard the present code already has at a thread's first call. The new lines meet it again only when the count has changed.

The improvement reaches a thread only when it calls one of these two functions. A pool worker that reserves once at its start and then runs for hours does not notice a module loaded in the middle of that time. Covering it would take a call before each piece of work, and that belongs to the pool and not to this function.

A test should reserve in a thread, load a small shared object with a thread-local variable, and confirm through `dl_iterate_phdr` that its `dlpi_tls_data` is null in that thread. After a second `reserve_thread_state` it should be non-null. A second case should register a library whose `make` hook loads such an object and check the same after `make_library_thread_state`, in a thread that has reserved. The existing fork cases that hold a walk open should pass unchanged, since `walk_modules_for_testing` still runs its argument once with the same locks held.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// Set once the calling thread has reserved its blocks of the modules loaded at that time.
 thread_local volatile bool reserved = false;
+
+// The loader's count of loads at the calling thread's last reservation. While the count stays
+// the same, no module has come that the thread could lack a block of.
+thread_local unsigned long long reserved_loads = 0;
 
 // Serialises our walks over the modules; held across a fork. Its holders wait only for the
 // loader's lock.
@@ -54,15 +59,40 @@
   return true;
 }();
 
+using ModuleVisitor = int (*)(dl_phdr_info* info, std::size_t size, void* data);
+
+// Calls `visit` with `data` for each loaded module, until it returns non-zero. Every walk of ours
+// goes through here, so that none is under way at a fork. The loader holds a lock of its own
+// meanwhile, which allocating a block may need: `visit` allocates none.
+void walk_modules(ModuleVisitor visit, void* data) {
+  std::lock_guard lock(walk_mu);
+  dl_iterate_phdr(visit, data);
+}
+
+int read_loads(dl_phdr_info* info, std::size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+  return 1;  // the count is the process's, the same at every module
+}
+
+// How many loads of modules the loader has made so far. The count only grows: unloading a module
+// leaves it as it is.
+unsigned long long count_loads() {
+  unsigned long long loads = 0;
+  walk_modules(read_loads, &loads);
+  return loads;
+}
+
 // Module ids of modules whose block the calling thread lacks, up to the array's size.
 struct Missing {
   std::array<std::size_t, 32> ids;
   std::size_t count = 0;
   bool more = false;  // some did not fit
+  unsigned long long loads = 0;  // the loader's count of loads at this walk
 };
 
 int collect_missing(dl_phdr_info* info, std::size_t, void* data) {
   auto* missing = static_cast<Missing*>(data);
+  missing->loads = info->dlpi_adds;
   // A null block address: the module has thread-local storage and this thread has none yet.
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
   if (missing->count == missing->ids.size()) {
@@ -73,25 +103,30 @@
   return 0;
 }
 
-}  // namespace
-
-void reserve_thread_state() {
-  // The first access allocates this library's own block.
-  if (reserved) return;
-  // The other modules' blocks are allocated outside the walk over the modules, which holds a
-  // lock of the loader's that the allocation may need.
+// Allocates the calling thread's blocks of the loaded modules that it lacks one of. Returns the
+// loader's count of loads at the last walk: a module loaded after that walk raises it further.
+unsigned long long allocate_missing_blocks() {
+  // The blocks are allocated outside the walk over the modules, which holds a lock of the
+  // loader's that the allocation may need.
   Missing missing;
   do {
     missing = Missing{};
-    {
-      std::lock_guard lock(walk_mu);
-      dl_iterate_phdr(collect_missing, &missing);
-    }
+    walk_modules(collect_missing, &missing);
     for (std::size_t i = 0; i < missing.count; ++i) {
       TlsIndex index{missing.ids[i], 0};
       (void)__tls_get_addr(&index);
     }
   } while (missing.more);
+  return missing.loads;
+}
+
+}  // namespace
+
+void reserve_thread_state() {
+  // The first access allocates this library's own block.
+  if (reserved && reserved_loads == count_loads()) return;
+  // The thread's first call, or modules have been loaded since its last reservation.
+  reserved_loads = allocate_missing_blocks();
   reserved = true;
 }
 
@@ -102,8 +137,13 @@
 }
 
 void make_library_thread_state() {
-  std::lock_guard lock(library_mu);
-  for (std::size_t i = 0; i < library_count; ++i) libraries[i].make();
+  {
+    std::lock_guard lock(library_mu);
+    for (std::size_t i = 0; i < library_count; ++i) libraries[i].make();
+  }
+  // Making a state may have loaded modules: a thread that has reserved gets their blocks too.
+  // Outside the lock, whose holders wait only for a library's own.
+  if (reserved) reserve_thread_state();
 }
 
 void release_library_thread_state() {
@@ -119,8 +159,7 @@
 std::unique_lock<std::mutex> lock_thread_start() { return std::unique_lock(start_mu); }
 
 void walk_modules_for_testing(const std::function<void()>& inside) {
-  std::lock_guard lock(walk_mu);
-  dl_iterate_phdr(
+  walk_modules(
       [](dl_phdr_info*, std::size_t, void* data) {
         (*static_cast<const std::function<void()>*>(data))();
         return 1;  // once is enough
